Several input tests of the picture button can pass even when the button is wrong. The access-key test counts clicks over three keys together, so it cannot tell which keys clicked. The disabled-click and held-key tests expect no click but never show that the same input does click otherwise. The test that saves during a hover never confirms the hover, and others leave the moment of the click, the picture's position or the address GoToURL opens unchecked. Make these tests fail when the behaviour they describe breaks. The button itself must not change.

The common fault in these tests is a check whose expected value has more than one possible cause. A count of zero, a total over several inputs, or a comparison between two measured values can come out right although the behaviour being described is broken. I go through the places where that happens and give each one the extra observation that leaves a single explanation.

The clearest case is `DefaultAndCancelKeysClickWhenEnabled`. It sends 13, 27 and 65 through `accessKeyPressed` and then expects a total of 2 clicks. The comment says that 13 and 27 count and 65 does not, but the total does not prove it. Take a button that ignores 27 and clicks on 65: the calls give 1, 0 and 1 clicks, the sum is 2, and the present check passes. If I clear the log before each key and expect 1, 1 and 0, the same button fails twice, once for 27 and once for 65.

Checking the running total after each call would also work, but a single wrong key would then shift every later count and produce failures for keys that are fine. A small table with the key code and its expected clicks keeps the keys independent, and printing `keyAscii` with the failure says which key is wrong. I use the same table after `Enabled` is set to false, this time expecting 0 throughout. The present lines try only 13 there, so a disabled cancel button that still reacts to 27 would go unnoticed. The `ComObject` interface describes 13 and 27 as the keys that reach a default and a cancel button, so both deserve the disabled check.

In that test the result of `qobject_cast` is also used without being checked. Since the cast is the way into everything that follows, I assert it first. A failed cast then ends the test with a readable failure instead of a crash that takes the remaining tests with it.

`DisabledButtonTakesNoClick` expects 0 clicks after one mouse click on a disabled button. That zero would also appear if the click never arrived at the button, for example because the position were wrong. The counterpart is to enable the button again and repeat the identical click at (50, 15), expecting a count of 1. Only the `Enabled` value differs between the two clicks, so the zero can then be attributed to it. I do not clear the log in between, because the total of 1 also confirms that the disabled click added nothing late.

The held-key check has the same weakness. After a complete press and release of Enter, the log is cleared, A is pressed and stays down, Enter is pressed, and no click is expected. The explanation given is that A is still held. A button that answers Enter only once in its life gives the same 0, because its one click has already happened. With the present lines both buttons pass.

I therefore release A and Enter and press Enter once more, expecting exactly 1 click. The correct button goes from 0 to 1, while the button that is stuck after its first Enter stays at 0 and fails. I also count straight after A alone, since the comment claims that any other key clicks nothing, and today that claim is only checked together with the Enter press. The comment that says A is never released becomes false and has to be reworded, because A is now released later in the test.

The test that saves during a hover rests on a precondition it does not verify. It sets a red `Picture` and a green `PictureHover`, moves the mouse and saves at once. If the move did not start a hover, `Picture` would simply be red and a save would take red without any special care, so the interesting case would never be exercised. I assert that one `MouseIn` has been raised and that `Picture` reads as green before the bag is filled. These are assertions rather than expectations, because the rest of the test means nothing without the hover. `pointerOver` already points at the button at that moment, so the poll has no reason to end the hover before the save.

In the test where the pointer leaves with the button held and comes back, the comment says that what counts is a release inside. Yet nothing looks at the click count before that release. A button that clicked on re-entry and then not on release would end with the same single click. One check for 0 clicks after the pressed look has returned, and before `mouseRelease`, ties the click to the release.

The drawing test compares the pressed picture with `rest.translated(1, 1)` and later with `rest` again. Both are relative, so a picture drawn at (30, 7) at rest and (31, 8) when pressed would satisfy them, although the comment computes 42 and 7 as the starting point. I check `rest` against `QRect(42, 7, 16, 16)` directly, where the 16 by 16 size comes from the picture set just above. With (30, 7) that comparison fails at once. The comment is split, so that each half stands beside the check it explains.

The last case is `GoToURL` called as a method. Beyond the success of the call itself, only the number of shell calls is checked, so a call with a wrong or empty address would pass, and so would a call that additionally went to the navigation handler. I compare the recorded arguments with the address that was set, and require `navigated` to stay empty. The size check has to become an assertion, because the next line reads `shell.calls[0]`. I hold the address in a local so that the value written and the value expected cannot drift apart.

Every existing expectation survives, either as it stands or in a stricter form, and the fixture needs no change. The expected values follow from the comments and checks already present, but two of them are partly inferred: that a disabled button refuses 27 in the same way as 13, and that releasing the keys ends the held state. Both are very probably how the control behaves, and running the whole test class is the way to confirm them. A failure in either would point at the button rather than at the test.

@@ -116,6 +116,11 @@
     set(s, "Enabled", false);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
     EXPECT_EQ(events.count(QStringLiteral("Click")), 0);
+    // The same click on the enabled button is the counterpart: without it, a click that misses the
+    // button for any other reason would give the 0 as well.
+    set(s, "Enabled", true);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(50, 15));
+    EXPECT_EQ(events.count(QStringLiteral("Click")), 1);
 }
 
 TEST_F(KuvButtonInput, HeldSpaceClicksOnce)
@@ -150,23 +155,44 @@
     EXPECT_EQ(joined(events.names()), "Click KeyDown KeyPress KeyUp");
     // Any other key clicks nothing, and a key held blocks the next one's click.
     events.log.clear();
-    // A is never released, so it still counts as held when Enter arrives.
     key(w, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(events.count(QStringLiteral("Click")), 0);
+    // A is not released yet, so it still counts as held when Enter arrives.
     key(w, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(events.count(QStringLiteral("Click")), 0);
+    // With both keys up, Enter clicks again. So the 0 above came from the held A, and not from a
+    // button that answers Enter only once.
+    key(w, QEvent::KeyRelease, Qt::Key_A, QStringLiteral("a"));
+    key(w, QEvent::KeyRelease, Qt::Key_Return, QStringLiteral("\r"));
+    key(w, QEvent::KeyPress, Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(events.count(QStringLiteral("Click")), 1);
 }
 
 TEST_F(KuvButtonInput, DefaultAndCancelKeysClickWhenEnabled)
 {
     auto* object = qobject_cast<ComObject*>(s->control());
-    object->accessKeyPressed(13);
-    object->accessKeyPressed(27);
-    object->accessKeyPressed(65);
-    // Three calls give two clicks: 13 (Enter) and 27 (Escape) count, 65 does not.
-    EXPECT_EQ(events.count(QStringLiteral("Click")), 2);
+    ASSERT_TRUE(object);
+    const struct {
+        int keyAscii;
+        int clicks; // raised by this key while the button is enabled
+    } cases[] = {
+        {13, 1}, // Enter
+        {27, 1}, // Escape
+        {65, 0}, // A, neither of the two
+    };
+    // The log is cleared before each key, because a total over all three could not tell which of
+    // them clicked.
+    for (const auto& c : cases) {
+        events.log.clear();
+        object->accessKeyPressed(c.keyAscii);
+        EXPECT_EQ(events.count(QStringLiteral("Click")), c.clicks) << c.keyAscii;
+    }
     set(s, "Enabled", false);
-    object->accessKeyPressed(13);
-    EXPECT_EQ(events.count(QStringLiteral("Click")), 2);
+    for (const auto& c : cases) {
+        events.log.clear();
+        object->accessKeyPressed(c.keyAscii);
+        EXPECT_EQ(events.count(QStringLiteral("Click")), 0) << c.keyAscii;
+    }
 }
 
 TEST_F(KuvButtonInput, HoverSwapsPictureAndPairsInWithOut)
@@ -233,6 +259,10 @@
     set(s, "PictureHover", solid(16, 16, kGreen));
     pointerOver = w;
     QTest::mouseMove(w, QPoint(20, 10));
+    // The hover must have begun, or the save below would find the normal picture in place anyway
+    // and prove nothing.
+    ASSERT_EQ(events.count(QStringLiteral("MouseIn")), 1);
+    ASSERT_EQ(get(s, "Picture").value<QPixmap>().toImage(), solid(16, 16, kGreen).toImage());
     PropertyBag b;
     ASSERT_TRUE(form.save(s->name(), -1, &b).ok());
     // Saving must take the normal picture, although reading Picture at this moment gives the green
@@ -260,6 +290,9 @@
     pointerOver = w;
     QTest::mouseMove(w, QPoint(50, 15));
     EXPECT_EQ(at(s, 0, 0), kDark); // pressed again
+    // No click so far, so the one expected below can come only from the release and not from
+    // leaving or coming back.
+    EXPECT_EQ(events.count(QStringLiteral("Click")), 0);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 15));
     // Having been outside in between does not cancel the click; what counts is that the release is
     // inside.
@@ -271,9 +304,11 @@
     set(s, "PictureSize", int(size16x16));
     set(s, "Picture", solid(16, 16, kRed));
     const QRect rest = boundsOf(pixels(s), kRed);
+    // At rest the picture starts at 4 + (92 - 16) / 2 = 42 and 4 + (22 - 16) / 2 = 7. This is
+    // checked by itself, because the comparisons below only relate one drawing to another.
+    EXPECT_EQ(rest, QRect(42, 7, 16, 16));
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // At rest the picture starts at 4 + (92 - 16) / 2 = 42 and 4 + (22 - 16) / 2 = 7; pressed, it
-    // starts at (43, 8).
+    // Pressed, it starts at (43, 8).
     EXPECT_EQ(boundsOf(pixels(s), kRed), rest.translated(1, 1));
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(boundsOf(pixels(s), kRed), rest);
@@ -321,11 +356,16 @@
         }
         EXPECT_EQ(joined(navigated), c.navigation ? std::string(c.url) : std::string()) << c.url;
     }
-    // GoToURL is a method of its own too.
-    set(s, "URL", QStringLiteral("mailto:a@example.org"));
+    // GoToURL is a method of its own too. It must hand the shell this very address and leave the
+    // navigation handler alone.
+    const QString address = QStringLiteral("mailto:a@example.org");
+    set(s, "URL", address);
     shell.calls.clear();
+    navigated.clear();
     EXPECT_TRUE(dispatch::call(s, QStringLiteral("GoToURL")).ok());
-    EXPECT_EQ(shell.calls.size(), 1);
+    ASSERT_EQ(shell.calls.size(), 1);
+    EXPECT_EQ(shell.calls[0].arguments, QStringList{address});
+    EXPECT_TRUE(navigated.isEmpty());
 }
 
 TEST_F(KuvButtonInput, DropRaisesOleDragDropWithTheData)
